The hostile-file tests only exercise the user's own save. `ScoreSaver` also writes recovery copies, and these tests never ask it for one, so a copy could fail silently or disturb the open score without any of them noticing.

Please cover recovery copies too. A copy written over a damaged file should hold the current record whole. A copy whose path has become a folder should report one failure naming the file and leave the folder's contents alone. In both cases the score must keep its own path and its modified flag. Existing checks must stay as strict as they are.

The folder test shown here covers one kind of write. It saves a document, removes the file, makes a folder called `song.mlo` in its place with `keep.txt` inside, and calls `saver.save(path)`. `ScoreSaver` has a second entry point, `saveCopy`, which writes a recovery file, and its contract differs: the document's own path and modified flag are left alone. None of the hostile-file tests call it.

That gap matters because a recovery copy is needed exactly when other things have gone wrong. A stale or damaged file may already sit at the recovery path, or something else may have taken the name. If a copy went through the user's save bookkeeping by mistake, a successful copy would mark the score as saved, and the user could close it and lose work. A failed copy would do the reverse and mark an untouched score as modified.

These two mistakes decide which state each new test starts from. The test where the copy succeeds begins with `setModified(true)`, because a user's save would clear that flag. The test where the copy fails begins right after `saveDocument`, when the score is unmodified, because a failed user's save would set the flag. Starting from the opposite state would let either mistake pass unseen. One state per test is therefore enough, and I do not need a loop over both values.

The present lambda connected to `saved` takes the `bool` in the middle and drops it. That flag tells a listener whether the result belongs to a copy or to a user's save, so it is worth checking once both kinds are exercised. I put the connection into a fixture helper, `saveAndWait`, which takes the document, a path and a `copy` argument. It calls `saveCopy` or `save` accordingly, compares the reported flag with the requested one, and returns the results after `waitForDone`.

I considered repeating the saver, the vector and the connection in each new test. That would give three nearly identical blocks, and the flag check would have to be written in each of them. I also considered passing the helper a callable that receives the saver, but there are only two calls to choose between, so a `bool` with the same meaning as the signal's own argument is simpler to read.

The folder set-up moves into a second helper, `replaceWithFolder`. It returns a `bool` rather than using `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The caller asserts the returned value instead. It still requires `QFile::remove` to succeed, so the set-up fails if there was no file to replace, just as the present lines do. It also checks that `keep.txt` was written in full, whereas the present code ignores the result of `inside.write("keep")`.

For the existing folder test the input is unchanged: a path ending in `song.mlo` that is now a folder, and a modified document. Under the present lines `results` holds one entry, its `ok` is false, and its message contains `song.mlo`. Under the new lines the same assertions read the same variable, `results`, and get the same values. The one addition is that the reported flag must equal `false`, which is what a user's save should carry.

For the damaged copy, the file `song.recovery` starts with the eleven bytes `not a score`. After `saveAndWait(doc, path, true)` there must be one successful result, and `ScoreFile::read` must return bytes equal to `doc.recordBytes(ArchiveOwner::Document)`. Comparing the whole record is stricter than checking that the file merely opens. `doc.path()` must still equal the value taken before the copy, and `isModified()` must still be true.

For the blocked copy, `song.recovery` first exists as a small file and is then replaced by the folder. The copy must give one result with `ok` false and a message containing `song.recovery`, `keep.txt` must still read `keep`, and the score must still be unmodified with its own path. The message check rests on copies probably going through the same write step as saves, whose failure message already names the file.

I take the score's own path from `doc.path()` after `saveDocument` instead of assuming it equals the string passed in. The tests are about the path staying the same across a copy, not about how `saveDocument` stores it. The score is saved as `song.mlo` and the copy goes to `song.recovery`, so a copy that wrongly took over the document's path would show up as a difference.

`saveCopy` also accepts a note with a path of its own. I leave that out, since whether a note should be written after a failed copy is a separate question, and the declared contract only says that it is written afterwards. The helper calls `saveCopy` with the path alone, so these tests neither depend on that behaviour nor fix it in place.

The rest is small. The fixture now names `std::vector` in a function signature, so I include `<vector>` directly rather than relying on another header to bring it in. The comment at the top describes what the tests establish, so it needs a sentence on recovery copies. No program code changes, and the assertions after the save in the existing folder test keep their wording and strength.

@@ -2,7 +2,9 @@
 // file is refused from its size without being read; a score deleted or
 // replaced on disk while open is written back whole by the next save, and
 // a path that has become a folder makes the save fail and keeps the score
-// modified and the folder untouched.
+// modified and the folder untouched. A recovery copy replaces a damaged
+// file whole and fails on a path that has become a folder; either way the
+// path and the modified flag of the score stay as they were.
 #include "FakeTextServices.h"
 #include "ScoreTestHelpers.h"
 #include "TestFiles.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace melonta;
 using namespace melonta::testing;
@@ -35,6 +38,32 @@
     FakeTextServices services;
     QTemporaryDir dir;
     QString file(const QString &name) const { return dir.filePath(name); }
+
+    // Puts a folder holding keep.txt where the file at `path` is.
+    static bool replaceWithFolder(const QString &path)
+    {
+        return QFile::remove(path) && QDir().mkdir(path)
+               && writeFile(path + QStringLiteral("/keep.txt"), QByteArray("keep"));
+    }
+
+    // Saves to `path`, as a recovery copy or as the user's save, and
+    // answers every result reported for it.
+    static std::vector<FileResult> saveAndWait(CMelontaDoc &doc, const QString &path, bool copy)
+    {
+        std::vector<FileResult> results;
+        ScoreSaver saver(doc);
+        QObject::connect(&saver, &ScoreSaver::saved,
+                         [&results, copy](const QString &, bool reportedCopy, const FileResult &r) {
+                             EXPECT_EQ(reportedCopy, copy);
+                             results.push_back(r);
+                         });
+        if (copy)
+            saver.saveCopy(path);
+        else
+            saver.save(path);
+        saver.waitForDone();
+        return results;
+    }
 };
 
 TEST_F(HostileFiles, aGigabyteFileIsRefusedWithoutBeingRead)
@@ -87,26 +116,36 @@
     }
 }
 
+TEST_F(HostileFiles, aDamagedRecoveryCopyIsReplacedWholeAndTheScoreStaysModified)
+{
+    CMelontaDoc doc;
+    fillDocument(doc);
+    ASSERT_TRUE(doc.saveDocument(file("song.mlo")));
+    doc.setModified(true);
+    const QString ownPath = doc.path();
+    const QString path = file("song.recovery");
+    ASSERT_TRUE(writeFile(path, QByteArray("not a score")));
+
+    const std::vector<FileResult> results = saveAndWait(doc, path, true);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results.at(0).ok) << results.at(0).message.toStdString();
+    QByteArray onDisk;
+    ASSERT_TRUE(ScoreFile::read(path, &onDisk));
+    EXPECT_EQ(onDisk, doc.recordBytes(ArchiveOwner::Document));
+    EXPECT_EQ(doc.path(), ownPath);
+    EXPECT_TRUE(doc.isModified());
+}
+
 TEST_F(HostileFiles, aPathThatBecameAFolderFailsTheSaveAndKeepsTheScoreModified)
 {
     CMelontaDoc doc;
     fillDocument(doc);
     const QString path = file("song.mlo");
     ASSERT_TRUE(doc.saveDocument(path));
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("song.mlo")));
-    QFile inside(path + QStringLiteral("/keep.txt"));
-    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-    inside.write("keep");
-    inside.close();
+    ASSERT_TRUE(replaceWithFolder(path));
     doc.setModified(true);
 
-    ScoreSaver saver(doc);
-    std::vector<FileResult> results;
-    QObject::connect(&saver, &ScoreSaver::saved,
-                     [&results](const QString &, bool, const FileResult &r) { results.push_back(r); });
-    saver.save(path);
-    saver.waitForDone();
+    const std::vector<FileResult> results = saveAndWait(doc, path, false);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results.at(0).ok);
     EXPECT_TRUE(results.at(0).message.contains(QStringLiteral("song.mlo"))) << results.at(0).message.toStdString();
@@ -114,4 +153,23 @@
     EXPECT_EQ(readFile(path + QStringLiteral("/keep.txt")), QByteArray("keep"));
 }
 
+TEST_F(HostileFiles, aRecoveryPathThatBecameAFolderFailsTheCopyAndLeavesTheScoreAlone)
+{
+    CMelontaDoc doc;
+    fillDocument(doc);
+    ASSERT_TRUE(doc.saveDocument(file("song.mlo")));
+    const QString ownPath = doc.path();
+    const QString path = file("song.recovery");
+    ASSERT_TRUE(writeFile(path, QByteArray("an earlier copy")));
+    ASSERT_TRUE(replaceWithFolder(path));
+
+    const std::vector<FileResult> results = saveAndWait(doc, path, true);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results.at(0).ok);
+    EXPECT_TRUE(results.at(0).message.contains(QStringLiteral("song.recovery"))) << results.at(0).message.toStdString();
+    EXPECT_EQ(doc.path(), ownPath);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(readFile(path + QStringLiteral("/keep.txt")), QByteArray("keep"));
+}
+
 } // namespace
